When a check in the combiner tests' table and range loops fails, the extra message is only a bare number. The modifier cases print their argument in hex without a prefix and leave out the stage, the source cases print decimal, and the operation cases give an operation number that has to be looked up. Make these messages say which argument or operation failed in Direct3D terms: the argument in clear hex with its source, modifiers and stage, and the operation with its number and name. What the tests expect must stay the same.

The loops in these tests run many inputs through a single EXPECT_EQ, so the streamed message is the only thing that identifies the failing input. Today that message is one integer. GoogleTest prints the source text of the compared expressions and the two strings, but for arg_expr(row.arg, row.stage) the source text contains variable names, not their values. The person reading a failure therefore depends on what follows the << operator, and that is too little.

The modifier loop shows the problem best. It streams std::hex and then int(row.arg), so the row with argument 0xC5 at stage 4 prints just "c5", and the row with 0xF3 prints "f3". A value made only of decimal digits, such as 0x12, would print as "12" and look like a decimal number. The stage is missing altogether, although it is part of the input and decides what some sources turn into.

The source loops print int(row.source) or int(source) in decimal, so the same kind of value appears in two bases within one suite. The undefined sources run from 7 to 15, and for 10 the message is "10", which the modifier loop would use for 0x10, the complement bit. The stage can be read from the literal in the expression here, but the reader still has to translate the number into a source name.

The operation loop has the same weakness in another form. It walks all 256 values of op and prints op alone. A failure for 24 says "24", and the reader must know that this D3DTOP is DOTPRODUCT3 before the mismatch means anything. When several operations fail together, which is likely if a shared piece of the combiner changes, a column of bare numbers hides the pattern that the names would show.

I want two small helpers in the anonymous namespace, one for each kind of input. arg_label takes the argument and the stage, exactly the pair that arg_expr takes, and op_label takes the operation. Each returns a std::string that EXPECT_EQ can stream. The alternative is to extend each << chain in place, but the argument text is needed in four checks, and four hand-written chains would drift apart in the way the hex and decimal ones already have. SCOPED_TRACE would also work, but it adds a statement to every iteration for something one streamed string already does.

arg_label prints the whole byte as two uppercase hex digits after "0x", because that is how the tables write the values. It then names the source from bits 0-3, adds "complement" for 0x10 and "alpha replicate" for 0x20, and ends with the stage in decimal. For 0xC5 at stage 4, where the message is now "c5", it becomes "argument 0xC5 (TEMP) at stage 4". For 0xF3 at stage 4 it becomes "argument 0xF3 (TFACTOR, complement, alpha replicate) at stage 4". The bits 0x40 and 0x80 mean nothing to the combiner, so they get no words, but they remain visible in the hex value.

Sources 7 to 15 have no name, so the label must not index past the seven entries of its table. It compares the masked source with std::size(sources) and prints "undefined source" otherwise. Source 10 at stage 2 then reads "argument 0x0A (undefined source) at stage 2" instead of "10". The std::dec before the stage matters as well, because std::hex stays set on a stream and would otherwise apply to every later number.

op_label needs the same care, since the loop goes far beyond the defined operations. Its table is indexed by the D3DTOP number, with "undefined" at index 0, and any value past the end falls back to that entry. Operation 24 reads "D3DTOP 24 (DOTPRODUCT3)", while 0 and 200 read "D3DTOP 0 (undefined)" and "D3DTOP 200 (undefined)". This matches the header of the combiner, which says that values Direct3D leaves undefined still give an expression and select argument 1.

A name table used only on failure can be wrong without anyone noticing. A forgotten entry would shift every later name by one and mislead exactly when the label is needed. A static_assert that the table has 27 entries catches a missing or extra name at compile time, and 27 is the same bound that the operation loop uses for its patterns. It cannot catch two swapped names, so the order needs a careful read against the D3DTOP numbering.

The expected strings, the inputs and the loop bounds all stay as they are, so the tests accept and reject the same results as before. Only the text after a failure differs. The labels deliberately do not call arg_expr or op_expr, because a message built from the code under test could repeat the very mistake it should describe. The checks that pass only literals need no label, since GoogleTest already prints those literals as part of the expression. The helpers need <iomanip> and <sstream>, both from the standard library.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vl::gfx {
 namespace {
+
+// Describes a D3DTA argument for a failure message: the whole byte in hex, as the tables write it,
+// then its source, its modifiers and the stage. It does not use the code under test.
+std::string arg_label(uint8_t arg, uint32_t stage) {
+  static constexpr const char* sources[] = {"DIFFUSE",  "CURRENT", "TEXTURE", "TFACTOR",
+                                            "SPECULAR", "TEMP",    "CONSTANT"};
+  const uint32_t source = arg & 0x0Fu;
+  std::ostringstream out;
+  out << "argument 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(arg);
+  out << std::dec << " (" << (source < std::size(sources) ? sources[source] : "undefined source");
+  if (arg & 0x10) out << ", complement";
+  if (arg & 0x20) out << ", alpha replicate";
+  out << ") at stage " << stage;
+  return out.str();
+}
 
 // Checks the MSL text that the texture-stage combiner and the material colours generate, comparing
 // it character for character with written-out strings. The tests build up in layers: a source
@@ -30,12 +47,13 @@
       {6, "u.stage_constant[0]", "u.stage_constant[3]"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(arg_expr(row.source, 0), row.stage0) << int(row.source);
-    EXPECT_EQ(arg_expr(row.source, 3), row.stage3) << int(row.source);
+    EXPECT_EQ(arg_expr(row.source, 0), row.stage0) << arg_label(row.source, 0);
+    EXPECT_EQ(arg_expr(row.source, 3), row.stage3) << arg_label(row.source, 3);
   }
   // Stage 2 tells diffuse from cur, which shows that four bits choose the source: if only three
   // counted, 9 would read as 1 and give cur.
-  for (uint8_t source = 7; source < 16; ++source) EXPECT_EQ(arg_expr(source, 2), "diffuse") << int(source);
+  for (uint8_t source = 7; source < 16; ++source)
+    EXPECT_EQ(arg_expr(source, 2), "diffuse") << arg_label(source, 2);
 }
 
 TEST(ArgExpr, ComplementThenAlphaReplicate) {
@@ -56,7 +74,26 @@
       {0xC5, 4, "tmp"},  // bits 0x40 and 0x80 mean nothing here
       {0xF3, 4, "(1.0 - u.texture_factor).aaaa"},
   };
-  for (const Row& row : rows) EXPECT_EQ(arg_expr(row.arg, row.stage), row.text) << std::hex << int(row.arg);
+  for (const Row& row : rows)
+    EXPECT_EQ(arg_expr(row.arg, row.stage), row.text) << arg_label(row.arg, row.stage);
+}
+
+// Describes a D3DTOP for a failure message by its number and name. The index is the operation
+// number; 0 and everything past the table are undefined.
+std::string op_label(uint8_t op) {
+  static constexpr const char* names[] = {
+      "undefined",              "DISABLE",                   "SELECTARG1",
+      "SELECTARG2",             "MODULATE",                  "MODULATE2X",
+      "MODULATE4X",             "ADD",                       "ADDSIGNED",
+      "ADDSIGNED2X",            "SUBTRACT",                  "ADDSMOOTH",
+      "BLENDDIFFUSEALPHA",      "BLENDTEXTUREALPHA",         "BLENDFACTORALPHA",
+      "BLENDTEXTUREALPHAPM",    "BLENDCURRENTALPHA",         "PREMODULATE",
+      "MODULATEALPHA_ADDCOLOR", "MODULATECOLOR_ADDALPHA",    "MODULATEINVALPHA_ADDCOLOR",
+      "MODULATEINVCOLOR_ADDALPHA", "BUMPENVMAP",             "BUMPENVMAPLUMINANCE",
+      "DOTPRODUCT3",            "MULTIPLYADD",               "LERP",
+  };
+  static_assert(std::size(names) == 27, "one name for each operation number from 0 to 26");
+  return "D3DTOP " + std::to_string(int(op)) + " (" + names[op < std::size(names) ? op : 0] + ")";
 }
 
 // Arguments 0, 1 and 2 are TFACTOR, TEXTURE and the complement of CURRENT at stage 2, so
@@ -99,7 +136,8 @@
   // From 27 up, argument 1 alone is expected, and the same condition keeps the index inside
   // patterns.
   for (int op = 0; op < 256; ++op)
-    EXPECT_EQ(op_expr(uint8_t(op), 0x03, 0x02, 0x11, 2), op < 27 ? patterns[op] : a1) << op;
+    EXPECT_EQ(op_expr(uint8_t(op), 0x03, 0x02, 0x11, 2), op < 27 ? patterns[op] : a1)
+        << op_label(uint8_t(op));
 }
 
 TEST(OpExpr, CurrentAtStageZeroIsTheDiffuseColour) {
